The expected drawings in the traffic and airspace border tests repeat the calm wind symbol in each row, although these tests are about the map. A change to that symbol would fail all their rows and hide which test really speaks for it. The map rows should state only what appears on the map, while the calm symbol, including heading east, stays checked by its exact coordinates.

The tables for traffic and airspace borders compare everything drawn after the grid, so each expected string ends with the wind symbol. Both tests define their own `calm` string, and the one for heading east is written out twice: as a literal in a traffic row and as `east` in the border test. Rows where nothing belongs on the map expect just `calm`, so the reader has to know that `calm` here means an empty map.

I want the map tables to hold only map drawings. A helper next to `AfterGrid`, called `OnMap`, paints once with the traffic and borders and once with the same values alone. It expects the first drawing to end with the second and returns what comes before it. Sharing the two strings as constants would remove the repeated definitions, but every row would still carry a suffix unrelated to its subject. Taking the suffix from a second paint also means that no row has to choose the symbol that fits its heading.

That second paint must not weaken the tests. If `OnMap` only compared one paint with another, a wrong wind symbol could appear in both and pass. The coordinates therefore have to be pinned elsewhere. The thermal and wind table already checks default values against `calm`, but the calm symbol at heading 90 is so far pinned only in the map tables. I add a row for it there with the same literal, so both headings the map rows use remain checked exactly. The expectation inside `OnMap` still catches traffic or borders that disturb the symbol or are drawn after it.

Take the traffic row with heading 90 and a target 500 m north. Today it expects `P37,287 42,299 37,296 32,299 o ` followed by `M220,325 L160,324 M220,325 L219,337 `. With `OnMap`, the second paint yields the latter part, and the row compares only the polygon. For the target 50 km behind with no alarm, `AfterGrid` gives just the calm symbol, so `OnMap` returns an empty string and the row expects `{}`. That says directly that nothing is drawn on the map.

The helper has one limit: a positive climb peak would put the thermal disc into both paints, and the disc would then be cut off together with the wind symbol or break the suffix check. No traffic or border row sets a climb peak, so this does not arise, but the comment on `OnMap` should say that it is meant for values without a thermal. If the suffix check ever fails, `EXPECT_TRUE` prints the whole drawing and the test continues. `substr` starts at 0, so even a drawing shorter than the wind symbol cannot make it throw. The polygons, dashed lines and input values in the tables stay as they are, because only the way they are compared needs to change.

@@ -20,6 +20,14 @@
   return dc.ops.substr(head.size(), dc.ops.size() - head.size() - 8);
 }
 
+// What a paint draws on the map, for values without a thermal: AfterGrid up
+// to the wind symbol, which must be the one drawn with an empty map.
+std::string OnMap(const PanelValues& values, const TrafficPicture& traffic, const MapBorders& borders = {}) {
+  const std::string drawn = AfterGrid(values, traffic, borders), wind = AfterGrid(values);
+  EXPECT_TRUE(drawn.ends_with(wind)) << drawn;
+  return drawn.substr(0, drawn.size() - wind.size());
+}
+
 // The marker stays on the 1 km circle; the wind symbol turns with the heading.
 TEST(InstrumentPanel, ThermalMarkerAndWindSymbolCoordinates) {
   // Start of flight, r = 180: g_dPi a hair below pi leaves 189 and 354.
@@ -27,6 +35,7 @@
   const std::string fromRight = "M220,324 L160,325 M220,324 L220,349 M210,324 L210,336 ";
   const struct { PanelValues values; std::string drawn; } rows[] = {
       {{}, calm},
+      {{.dHeading = 90}, "M220,325 L160,324 M220,325 L219,337 "},  // calm, heading east
       {{.dWindDir = 270, .dWindSpeed = 6}, fromRight},
       {{.dWindDir = 360, .dWindSpeed = 6, .dHeading = 90}, fromRight},  // same angle to the heading
       {{.dClimbPeak = 0.5}, "E65,288,79,302 " + calm},  // small below 1 m/s
@@ -75,21 +84,20 @@
 // along its track, a square without one, filled while it alarms; never
 // outside the map, but an aircraft that alarms is never hidden.
 TEST(InstrumentPanel, TrafficSymbols) {
-  const std::string calm = "M189,355 L190,295 M189,355 L177,354 ";
   const struct { PanelValues values; TrafficPicture traffic; std::string drawn; } rows[] = {
       // 500 m ahead, flying to the right: the tip 7 pixels right of (72, 260)
       // (a hair above it: g_dPi is a hair below pi).
-      {{}, OneTarget(500, 0, 90), "P79,259 67,265 70,260 67,255 o " + calm},
-      {{}, OneTarget(500, 0, 90, 2), "P79,259 67,265 70,260 67,255 f " + calm},
-      {{}, OneTarget(500, 0, std::nullopt), "P69,257 75,257 75,263 69,263 o " + calm},  // stealth
+      {{}, OneTarget(500, 0, 90), "P79,259 67,265 70,260 67,255 o "},
+      {{}, OneTarget(500, 0, 90, 2), "P79,259 67,265 70,260 67,255 f "},
+      {{}, OneTarget(500, 0, std::nullopt), "P69,257 75,257 75,263 69,263 o "},  // stealth
       // Heading east: an aircraft to the north is on the left, flying up the screen.
-      {{.dHeading = 90}, OneTarget(500, 0, 90), "P37,287 42,299 37,296 32,299 o M220,325 L160,324 M220,325 L219,337 "},
-      {{}, OneTarget(850, std::nullopt, 90, 3), calm},      // a distance alone: no place on the map
-      {{}, OneTarget(900, 900, 90), calm},                  // past the map's corner
-      {{}, OneTarget(-50000, 0, 0), calm},                  // 50 km behind
-      {{}, OneTarget(-50000, 0, 0, 1), "P71,350 76,362 71,359 66,362 f " + calm},  // alarms: at the edge
+      {{.dHeading = 90}, OneTarget(500, 0, 90), "P37,287 42,299 37,296 32,299 o "},
+      {{}, OneTarget(850, std::nullopt, 90, 3), {}},        // a distance alone: no place on the map
+      {{}, OneTarget(900, 900, 90), {}},                    // past the map's corner
+      {{}, OneTarget(-50000, 0, 0), {}},                    // 50 km behind
+      {{}, OneTarget(-50000, 0, 0, 1), "P71,350 76,362 71,359 66,362 f "},  // alarms: at the edge
   };
-  for (const auto& row : rows) EXPECT_EQ(AfterGrid(row.values, row.traffic), row.drawn);
+  for (const auto& row : rows) EXPECT_EQ(OnMap(row.values, row.traffic), row.drawn);
 }
 
 // A border as the airspace set hands it over: the edges of a ring of
@@ -105,8 +113,6 @@
 // line for each run of edges that follow one another on the map; cut off
 // at the map's edge, never drawn past it.
 TEST(InstrumentPanel, AirspaceBordersTurnWithTheHeadingAndStayOnTheMap) {
-  const std::string calm = "M189,355 L190,295 M189,355 L177,354 ";
-  const std::string east = "M220,325 L160,324 M220,325 L219,337 ";  // the calm wind, heading east
   // 510 m ahead and 310 m to each side 210 m behind: 35.7 and 21.7, 14.7 pixels.
   const MapBorders triangle = Ring({{0, 510}, {310, -210}, {-310, -210}});
   // A square of 410 m each way, from (43, 266) to (100, 323), and beside it
@@ -114,18 +120,18 @@
   MapBorders twoAirspaces = Ring({{-410, 410}, {410, 410}, {410, -410}, {-410, -410}}, 0);
   for (const BorderSegment& edge : Ring({{410, -410}, {410, 410}, {1500, 0}}, 1)) twoAirspaces.push_back(edge);
   const struct { double heading; MapBorders borders; std::string drawn; } rows[] = {
-      {0, triangle, "D50,309 72,259 93,309 50,309 ; " + calm},
+      {0, triangle, "D50,309 72,259 93,309 50,309 ; "},
       // Heading east: what lies north is on the left, what lies east ahead.
-      {90, triangle, "D86,316 36,294 86,273 86,316 ; " + east},
+      {90, triangle, "D86,316 36,294 86,273 86,316 ; "},
       // An edge across the whole map, 300 m north, and one that leaves it
       // and comes back: each cut at the grid.
-      {0, {{{-5000, 300}, {5000, 300}, 0}}, "D2,274 142,274 ; " + calm},
-      {0, {{{0, 0}, {0, 3000}, 0}, {{0, 3000}, {500, 0}, 0}}, "D72,295 72,225 ; D95,225 107,295 ; " + calm},
-      {0, {{{2000, 2000}, {2000, -2000}, 0}}, calm},  // beside the map
+      {0, {{{-5000, 300}, {5000, 300}, 0}}, "D2,274 142,274 ; "},
+      {0, {{{0, 0}, {0, 3000}, 0}, {{0, 3000}, {500, 0}, 0}}, "D72,295 72,225 ; D95,225 107,295 ; "},
+      {0, {{{2000, 2000}, {2000, -2000}, 0}}, {}},  // beside the map
       // Two airspaces sharing an edge are two lines.
-      {0, twoAirspaces, "D43,323 43,266 100,266 100,323 43,323 ; D142,308 100,323 100,266 142,281 ; " + calm},
+      {0, twoAirspaces, "D43,323 43,266 100,266 100,323 43,323 ; D142,308 100,323 100,266 142,281 ; "},
   };
-  for (const auto& row : rows) EXPECT_EQ(AfterGrid({.dHeading = row.heading}, {}, row.borders), row.drawn);
+  for (const auto& row : rows) EXPECT_EQ(OnMap({.dHeading = row.heading}, {}, row.borders), row.drawn);
 }
 
 }  // namespace
